The drawing tests say little about where text actually lands. Only leading and trailing alignment are tried, and only the trailing frame is read back, so a centred text in the wrong place goes unnoticed. A symbol mark that draws nothing still passes if its partner draws something, and a missing font family is measured but its text is not looked at on the canvas. I want the tests to check the position of text in all three alignments, clipping to the box, visible ink for each mark and each fallback format, and untouched background around the test picture.

I start with the layout cache test, because its gap is the clearest. The frame lambda draws "12345" in a box from 20 to 400, three times leading and then twice trailing, and the canvas is read only after that. The counters prove that two layouts were made, but the pixels prove something about the trailing one alone. The centred alignment, which primitives.h declares as the third value of TextAlign, does not appear in these frames.

The read-back itself is a pair of counters filled by a loop over the box, split at x = 210. That is enough to tell left from right, but it cannot describe a centred text. A text centred in the box puts ink in both halves, and so does a text shifted some way off the middle. For the centred case I need the extent of the ink as well as its amount.

The symbol test has a different weakness. It counts the pixels that differ between two pictures and wants more than 20. Suppose the first mark inks 150 pixels and the second draws nothing at all. The pictures then differ in 150 places and the present check passes, although one mark is invisible. The comparison catches two identical pictures, but it cannot catch one blank picture next to a good one.

Near the end of the missing-family test, the lines before the formats are freed only measure text and check that a size of zero is refused. A positive width says that a layout could be made, and it says nothing about pixels. Since the purpose of a fallback family is that the user can read the text, I want at least one frame of it on the canvas.

All of these need the same question answered: which pixels of an area are not background, and what box surrounds them. I put that in the fixture as inkIn, which returns a small Ink record with a count and four edges. The right and bottom edges are one past the last inked pixel, as in a Win32 rectangle. A single inked pixel at (30, 25) gives a count of 1 and the box 30, 25, 31, 26, and a bare area gives zeros throughout.

The alternative is to write another local loop in each test, as the cache test does now. That would mean several copies of the mask against 0xFFFFFF and of the comparison with th::bg, each with its own bounds. One function keeps the meaning of ink the same everywhere. The frame of background plus one text is repeated in the same way, so paintText takes that over and leaves its result in hr, where the tests already look for it.

inkIn has to be safe on a picture that could not be read. It returns an empty record when there are no pixels, which also avoids dividing by a zero width. It takes the height from the number of pixels and the width, and it stops at the picture's edge if an area reaches past it. An empty record would satisfy a check for zero ink, so the tests that expect a bare area assert the result of readCanvas first.

In the cache test I now read the canvas after each alignment. Leading must ink the left half and leave the right half bare, and trailing keeps exactly the two conditions it has today. For the centred frame I compare the middle of the ink with x = 210, allowing 4 pixels because the first and last digits have unequal side bearings. text_formats.h says every format is centred vertically, so I also compare the vertical middle with y = 40, with the same allowance.

The cache counters grow with these frames. Two centred frames may add only one layout, so the total becomes made + 3. I then return to leading, which must add nothing, because the alignment is part of the cache key and the first layout is still held. Reading that last frame confirms that the layout found is the leading one and not the centred one drawn just before it. The final check on cache.size() after the format is freed then covers three layouts where it covered two.

Clipping deserves its own case, because "12345" never comes near filling a box 380 wide. Twenty-five digits in a box 60 wide do overflow, and I assert that through textMetrics, so that the case cannot quietly stop testing anything. In each alignment, all ink on the canvas must lie between 180 and 240 horizontally and between 20 and 60 vertically. It must also span more than half the box, so a nearly empty picture does not count as a clipped one.

For the marks, the ink check belongs inside picture, since that lambda holds the PngImage. The blank mark from my example then has a count of 0 and fails with its own code units in the message, while a mark with 150 inked pixels passes. The units lambda has to exist before picture for that, so it moves up unchanged, and the message of the pair comparison goes on using it.

For the fallback family I draw the same word with both formats. The ink may not start left of the box, and it may not end more than 3 pixels past the measured width, which leaves room for softened edges. The format of size 14 must also give wider ink than the one of size 12, so the size survives the change of family. I create the target only at this point, after the formats have been made and measured, because creating a target can write log lines and this test probably counts them earlier on.

The comment in the real-chain test already says that the background is untouched outside every drawn thing, but the loop below it looks only inside the text's box. I add the bare bands around and between the shapes. They stay two pixels away from each shape, because the softened edge of a rounded bar is not what this check is about, and the failure message gives the corner of the band that was hit.

What remains uncertain is how much the tolerances have to absorb on machines with other font versions. I keep them at a few pixels, far below the distances they separate: a leading "12345" has its middle well over a hundred pixels from 210. I leave the forced-failure test alone, since it draws through a window target, and reading that back would probably need a different method from readCanvas.

@@ -3,8 +3,8 @@
  * instead of relying on result codes alone. The DrawWin fixture gives each test a new window,
  * collects log lines, and afterwards resets the global state the tests change. FailingGfx forwards
  * to the real calls but fails chosen steps, which forces the fallback to a plain window target.
- * Further tests cover the text layout cache, symbol glyphs, missing font families and the scaling
- * of dialog controls.
+ * Further tests cover the text layout cache, where drawn text lands, symbol glyphs, missing font
+ * families and the scaling of dialog controls.
  */
 #include <windows.h>
 
@@ -93,6 +93,36 @@
         // Kept in the fixture because the tests both check it and pass it on to present.
         hr = on.target->EndDraw();
     }
+    // One frame with a bare background and one text on it, so every pixel of another colour
+    // belongs to the text.
+    void paintText(const wchar_t* text, const RectF& box, TextFormat* f, int align) {
+        w.target->BeginDraw();
+        w.fill({0, 0, 420, 220}, th::bg, 1);
+        drawText(w, text, box, th::text, f, align);
+        hr = w.target->EndDraw();
+    }
+    // The pixels of an area that are not background: how many, and the box around them with right
+    // and bottom one past the last of them. All zero when there are none.
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Ink inkIn(const PngImage& shot, const RectF& area) {
+        Ink ink;
+        if (shot.px.empty()) return ink;
+        const int width = static_cast<int>(shot.width);
+        const int height = static_cast<int>(shot.px.size()) / width;
+        const std::uint32_t bg = static_cast<std::uint32_t>(th::bg.rgb);
+        for (int y = static_cast<int>(area.top); y < area.bottom && y < height; ++y)
+            for (int x = static_cast<int>(area.left); x < area.right && x < width; ++x) {
+                if ((shot.px[y * width + x] & 0xFFFFFF) == bg) continue;
+                if (ink.count++ == 0) ink = {1, x, y, x + 1, y + 1};
+                if (x < ink.left) ink.left = x;
+                if (x >= ink.right) ink.right = x + 1;
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
     int count(const std::string& line) const {
         int n = 0;
         for (const auto& l : lines) n += l == line;
@@ -115,15 +145,18 @@
     const std::size_t kept = cache.size();
     const std::uint64_t made = cache.made();
     const RectF box{20, 20, 400, 60};
+    // The box runs from 20 to 400, so x = 210 is its middle.
+    const RectF leftHalf{20, 20, 210, 60}, rightHalf{210, 20, 400, 60};
     auto frame = [&](int align) {
-        w.target->BeginDraw();
-        w.fill({0, 0, 420, 220}, th::bg, 1);
-        drawText(w, L"12345", box, th::text, f, align);
-        hr = w.target->EndDraw();
+        paintText(L"12345", box, f, align);
         w.present(hr, {}, true);
     };
     for (int i = 0; i < 3; ++i) frame(alignLeading);
     EXPECT_EQ(cache.made(), made + 1);
+    PngImage leading;
+    ASSERT_TRUE(readCanvas(w, leading));
+    EXPECT_GT(inkIn(leading, leftHalf).count, 20);
+    EXPECT_EQ(inkIn(leading, rightHalf).count, 0);
     // The shared format's alignment changed: the leading layout must not be
     // drawn for it.
     frame(alignTrailing);
@@ -131,17 +164,30 @@
     // layouts: one leading, one trailing.
     frame(alignTrailing);
     EXPECT_EQ(cache.made(), made + 2);
-    PngImage shot;
-    ASSERT_TRUE(readCanvas(w, shot));
-    const std::uint32_t bg = static_cast<std::uint32_t>(th::bg.rgb);
-    // The box runs from 20 to 400, so x = 210 is its middle. Trailing text inks only the right
-    // half; a leading layout drawn by mistake would show up on the left.
-    int left = 0, right = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 400; ++x)
-            if ((shot.px[y * shot.width + x] & 0xFFFFFF) != bg) ++(x < 210 ? left : right);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20);
+    PngImage trailing;
+    ASSERT_TRUE(readCanvas(w, trailing));
+    // Trailing text inks only the right half; a leading layout drawn by mistake would show up on
+    // the left.
+    EXPECT_EQ(inkIn(trailing, leftHalf).count, 0);
+    EXPECT_GT(inkIn(trailing, rightHalf).count, 20);
+    // Centred text needs a third layout, and its ink sits around the middle of the box both ways.
+    // The few pixels allowed are for the uneven blank sides of the digits.
+    frame(alignCentre);
+    frame(alignCentre);
+    EXPECT_EQ(cache.made(), made + 3);
+    PngImage centred;
+    ASSERT_TRUE(readCanvas(w, centred));
+    const Ink middle = inkIn(centred, box);
+    EXPECT_GT(middle.count, 20);
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, 210, 4);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 40, 4);
+    // Back to leading: the first layout is still kept and is the one drawn.
+    frame(alignLeading);
+    EXPECT_EQ(cache.made(), made + 3);
+    PngImage again;
+    ASSERT_TRUE(readCanvas(w, again));
+    EXPECT_GT(inkIn(again, leftHalf).count, 20);
+    EXPECT_EQ(inkIn(again, rightHalf).count, 0);
     // Layouts are keyed by the format's address, so they must go with it: a later format at the
     // same address could otherwise match them.
     freeTextFormat(f);
@@ -196,6 +242,11 @@
             inked += std::abs(r - tr) + std::abs(g - tg) + std::abs(b - tb) < 90;
         }
     EXPECT_GT(inked, 100);
+    // The bare bands around and between the shapes, two pixels clear of their softened edges.
+    const RectF bare[] = {{0, 0, 420, 18},   {0, 62, 420, 88},    {0, 142, 420, 220}, {0, 0, 18, 220},
+                          {402, 0, 420, 220}, {142, 20, 158, 60}, {282, 20, 298, 60}};
+    for (const RectF& r : bare)
+        EXPECT_EQ(inkIn(shot, r).count, 0) << "band from " << r.left << ", " << r.top;
 
     // Resizing lets go of the buffer bitmaps first, so the chain resizes.
     w.resize(0, 0);
@@ -206,6 +257,31 @@
     EXPECT_EQ(w.canvas->GetPixelSize().width, 300u);
 }
 
+TEST_F(DrawWin, ATextWiderThanItsBoxIsCutAtTheBoxInEachAlignment) {
+    w.createTarget();
+    ASSERT_NE(w.target, nullptr);
+    TextFormat* f = newTextFormat(L"Segoe UI", 14, 400);
+    ASSERT_NE(f, nullptr);
+    const wchar_t* wide = L"1234567890123456789012345";
+    const RectF box{180, 20, 240, 60};
+    // Without an overflow there would be nothing to cut.
+    ASSERT_GT(textMetrics(wide, f), 60);
+    for (int align : {alignLeading, alignTrailing, alignCentre}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        paintText(wide, box, f, align);
+        EXPECT_EQ(hr, S_OK);
+        PngImage shot;
+        ASSERT_TRUE(readCanvas(w, shot));
+        const Ink ink = inkIn(shot, {0, 0, 420, 220});
+        EXPECT_GT(ink.right - ink.left, 30);
+        EXPECT_GE(ink.left, 180);
+        EXPECT_LE(ink.right, 240);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LE(ink.bottom, 60);
+    }
+    freeTextFormat(f);
+}
+
 // The marks of the ladder and the caption buttons that the UI face lacks are
 // drawn from a symbol face: two different marks give two different pictures,
 // where a missing glyph would draw the same empty box for both.
@@ -214,15 +290,22 @@
     ASSERT_NE(w.target, nullptr);
     TextFormat* f = uiFont(24, false);
     ASSERT_NE(f, nullptr);
+    // Spells a mark as decimal code units because the failure message is narrow text: the
+    // upward triangle becomes " 9650".
+    auto units = [](const wchar_t* t) {
+        std::string out;
+        for (; *t; ++t) out += " " + std::to_string(static_cast<unsigned>(*t));
+        return out;
+    };
     // Returns the pixels of the whole canvas with one mark on a fresh background, so two results
     // differ only where the marks do.
     auto picture = [&](const wchar_t* mark) {
-        w.target->BeginDraw();
-        w.fill({0, 0, 420, 220}, th::bg, 1);
-        drawText(w, mark, {20, 20, 120, 100}, th::text, f, 0);
-        hr = w.target->EndDraw();
+        const RectF box{20, 20, 120, 100};
+        paintText(mark, box, f, alignLeading);
         PngImage shot;
         EXPECT_TRUE(readCanvas(w, shot));
+        // A blank picture differs from its partner too, so each mark has to show ink of its own.
+        EXPECT_GT(inkIn(shot, box).count, 20) << "mark" << units(mark) << " draws nothing";
         return shot.px;
     };
     // Marks above U+FFFF are written as two UTF-16 units: D83D DCC8 is 0x10000 + 0x3D * 0x400 +
@@ -240,13 +323,6 @@
         ASSERT_FALSE(a.empty());
         int differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        // Spells a mark as decimal code units because the failure message is narrow text: the
-        // upward triangle becomes " 9650".
-        auto units = [](const wchar_t* t) {
-            std::string out;
-            for (; *t; ++t) out += " " + std::to_string(static_cast<unsigned>(*t));
-            return out;
-        };
         EXPECT_GT(differing, 20) << "marks" << units(pair[0]) << " and" << units(pair[1]) << " look the same";
     }
 }
@@ -307,6 +383,27 @@
     EXPECT_GT(textMetrics(L"ab ", f), textMetrics(L"ab", f));
     // A size of zero is refused with null, not replaced by a default.
     EXPECT_EQ(newTextFormat(L"Segoe UI", 0, 400), nullptr);
+    // The fallback has to reach the canvas as well. The target is made only now because making it
+    // may log lines of its own.
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->drawnFamily, f->drawnFamily);
+    w.createTarget();
+    ASSERT_NE(w.target, nullptr);
+    TextFormat* const formats[] = {f, g};
+    Ink drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        paintText(L"Текст", {20, 20, 400, 60}, formats[i], alignLeading);
+        EXPECT_EQ(hr, S_OK);
+        PngImage shot;
+        ASSERT_TRUE(readCanvas(w, shot));
+        drawn[i] = inkIn(shot, {0, 0, 420, 220});
+        EXPECT_GT(drawn[i].count, 20);
+        EXPECT_GE(drawn[i].left, 20);
+        // Three pixels of room for softened edges.
+        EXPECT_LE(drawn[i].right, 20 + textMetrics(L"Текст", formats[i]) + 3);
+    }
+    // Size 14 against size 12: the fallback keeps the size that was asked for.
+    EXPECT_GT(drawn[1].right - drawn[1].left, drawn[0].right - drawn[0].left);
     freeTextFormat(f);
     freeTextFormat(g);
 }
